A window works from copies, so it can ask about a job or a log that the model no longer has. The value interface tests barely cover this. After a job is deleted, they check only its state and a second deletion. Please cover the other late requests: reads, commands and a save for a deleted job, AIDs that never named a job, deleting or reading logs that are already gone, ending an edit once a run has taken the job, and asking for a status line when nothing is running. A stale request must not disturb what is still there.

A front end holds copies and AIDs, never records, so its view of the model can be out of date whenever it asks for something. The model's header promises an answer for that situation: 7 as the state of a missing job, null or empty results for reads, and NotFound for several commands. What I want here is a set of tests that hold the model to those answers.

The test that stops and deletes a job shows the gap most clearly. Once deleteJob succeeds, it checks that jobState gives 7 and that a second deleteJob gives NotFound, and then it reads the log file that stays behind. It does not ask for the row, the logs, the draft or the status line of the deleted job. It does not try to open an editor on it, start it or stop it either. A window whose list is one notice behind can send any of these.

I put these questions into one fixture helper that takes an AID, because two tests need the same list: one for a job that was just deleted, and one for AIDs that never belonged to a job. The two existing checks move into the helper unchanged, so the deletion test still makes both of them. Writing the list out twice would invite the copies to drift apart. The helper sets a SCOPED_TRACE with the AID, so that a failure in the loop over several AIDs tells which one it was.

Inside the helper I match the strength of each check to what the header states. beginEditing and deleteJob have a definite outcome for a missing job, so I compare with NotFound. For startJob and stopJob the header only describes the Busy case. NotFound is probably what they return, but I only require that they are not ok, which is the part a window depends on. cancelEditing returns nothing, so its check is that the state is still 7 afterwards and that the number of rows is the same as before.

A late save deserves its own check next to the helper. If an editor was opened before the deletion, its draft still carries the old AID. I take the draft just before deleteJob and save it after the helper has run. With that AID the save must give NotFound, and jobRows must stay empty. If saveJob treated the draft as a new job instead, the deleted job would come back, and the present lines would not notice.

For AIDs that never named a job, I use 0, -1 and the stored AID plus one. 0 is worth having because JobNotice uses it for a change that is not about one job, so a careless receiver could pass it on. If the stored job has AID 1, the loop asks about 0, -1 and 2, and each must be answered as missing. Afterwards the row of job 1 must still exist, be IDLE and carry its name, so a lookup that falls back to some other job would be caught.

Logs have the same problem at a finer grain. The header says that deleteLogs skips dates that are no longer there and that the rest still go. The case that tests this properly is a mixed request. With three logs, newest first, I delete logs[2] and then ask for logs[2] and logs[1] together, as a window with an old list would. The result must be ok and logs[1] must be gone. An implementation that gives up at the first missing date would leave logs[1] in place, and this test would fail. A third request, naming only dates already gone, must also be ok and leave the single remaining log.

Reading a deleted log has a detail that is easy to break: readRunLog promises to leave the text untouched when it fails. I start the string as "shown before" and expect exactly that after the failed read, because a window may pass in the text it is still showing. For readRunLogStart I only expect false, since the header does not repeat the promise about the text there. This test runs the job on its own thread through the fixture's run helper. It needs no scheduler, and nothing in it depends on timing.

The editing fence has a late request of its own. The test already moves the job to STARTING and sees beginEditing refused as Busy. An editor that closes at that moment still calls cancelEditing. If that call set the job to IDLE regardless, the scheduler could start a second run on records the first run is using. The new lines call it and expect the state to be STARTING still. The save that follows must then be refused as Busy just as it is now, because the run still owns the job.

The status line is the last place. The test plants the text "Sync file: /from/the/last/run" in an IDLE job and then looks at the line only once a run has begun. The header says runningStatusText answers nullopt for a job that is not RUNNING. I therefore ask once before the controller exists and once after it has stopped and the job is IDLE again. In the first case a version that simply returned StatusText would hand the window that old path, and the new check would catch it.

runningStatusText also gives nullopt while another thread holds the lock, so a check made while workers run could pass for the wrong reason. At both points I chose, no controller thread is at work, so the lock should be free and the answer comes from the job's state. The same ambiguity is present in the helper when it runs beside a live scheduler, but it can only make that one check weaker there, never make it fail.

Only tests change, and each expectation rests on what the header promises or on checks already made here. The value 7 and the outcomes are the ones the surrounding tests already use. If one of the new checks failed, I would read that as a fault in the model, not as a reason to loosen the check.

@@ -58,6 +58,25 @@
         job.SCRIPTING = true;
         job.SCRIPT_BEFORE = testing_support::writeScript(testing_support::freshFolder("script"), "wait.sh", "sleep 30");
         job.SCRIPT_WAIT_TIME = 60;
+    }
+
+    // What a window gets that still asks for a job the model does not have: reads come back
+    // empty, commands are refused, and the jobs that are there stay as many.
+    void expectNoJob(std::int64_t aid) {
+        SCOPED_TRACE("job " + std::to_string(aid));
+        const std::size_t jobs = model->jobRows().size();
+        EXPECT_EQ(model->jobState(aid), 7);
+        EXPECT_FALSE(model->jobRow(aid));
+        EXPECT_TRUE(model->logRows(aid).empty());
+        EXPECT_FALSE(model->runningStatusText(aid));
+        EXPECT_FALSE(model->jobDraft(aid));
+        EXPECT_EQ(model->beginEditing(aid).outcome, engine::Outcome::NotFound);
+        model->cancelEditing(aid);
+        EXPECT_FALSE(model->startJob(aid).ok());
+        EXPECT_FALSE(model->stopJob(aid).ok());
+        EXPECT_EQ(model->deleteJob(aid).outcome, engine::Outcome::NotFound);
+        EXPECT_EQ(model->jobState(aid), 7);
+        EXPECT_EQ(model->jobRows().size(), jobs);
     }
 
     NoticeLog notices;
@@ -137,12 +156,27 @@
     ASSERT_TRUE(waitUntil([&] { return model->jobState(aid) == IDLE; }));
     const std::vector<engine::LogRow> logs = model->logRows(aid);
     ASSERT_EQ(logs.size(), 1u);
+    std::unique_ptr<JOB_t> draft = model->jobDraft(aid);
+    ASSERT_TRUE(draft);
     EXPECT_TRUE(model->deleteJob(aid).ok());
-    EXPECT_EQ(model->jobState(aid), 7);
-    EXPECT_EQ(model->deleteJob(aid).outcome, engine::Outcome::NotFound);
+    expectNoJob(aid);
+    // An editor still open on it cannot bring the job back.
+    EXPECT_EQ(model->saveJob(*draft).outcome, engine::Outcome::NotFound);
+    EXPECT_TRUE(model->jobRows().empty());
     std::string text;
     EXPECT_TRUE(model->readRunLog(logs[0].date, text));
     controller.Stop();
+}
+
+// An AID that never named a job is answered like that of a deleted one, and the job that is
+// there is not touched in its place.
+TEST_F(ModelValuesTest, AnUnknownJobLeavesTheOthersAlone) {
+    const std::int64_t aid = jobOverFiles("only", 1);
+    for (const std::int64_t unknown : {std::int64_t{0}, std::int64_t{-1}, aid + 1}) expectNoJob(unknown);
+    const std::optional<engine::JobRow> row = model->jobRow(aid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "only");
+    EXPECT_EQ(row->state, IDLE);
 }
 
 // The editing fence: set when an editor opens on an IDLE job, refused (not waited for) while
@@ -159,6 +193,9 @@
     std::unique_ptr<JOB_t> draft = model->jobDraft(aid);
     ASSERT_TRUE(model->SetJobState(*job, STARTING));
     EXPECT_EQ(model->beginEditing(aid).outcome, engine::Outcome::Busy);
+    // An editor closed only now has no fence to end: the run keeps the job.
+    model->cancelEditing(aid);
+    EXPECT_EQ(model->jobState(aid), STARTING);
     draft->NAME = "typed during the run";
     const engine::CommandResult refused = model->saveJob(*draft);
     EXPECT_EQ(refused.outcome, engine::Outcome::Busy);
@@ -192,6 +229,30 @@
     model->CollectDueJobs(model->Utility().now(), due);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due.front()->AID, aid);
+}
+
+// A window with an old log list may name logs already deleted: they are skipped, the others
+// it names still go, and a read of a deleted log leaves the text it was given alone.
+TEST_F(ModelValuesTest, LogsAlreadyGoneAreSkipped) {
+    const std::int64_t aid = jobOverFiles("late", 1);
+    for (int i = 0; i < 3; ++i) run(model->JobAt(0));
+    const std::vector<engine::LogRow> logs = model->logRows(aid);
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_TRUE(model->deleteLogs(aid, {logs[2].date}).ok());
+    const engine::CommandResult mixed = model->deleteLogs(aid, {logs[2].date, logs[1].date});
+    EXPECT_TRUE(mixed.ok()) << mixed.message;
+    EXPECT_FALSE(model->logRow(aid, logs[1].date));
+    EXPECT_FALSE(model->logRow(aid, logs[2].date));
+    // Nothing it names is left: still no failure, and the newest log stays.
+    EXPECT_TRUE(model->deleteLogs(aid, {logs[1].date, logs[2].date}).ok());
+    EXPECT_EQ(model->logRows(aid).size(), 1u);
+    EXPECT_TRUE(model->logRow(aid, logs[0].date));
+
+    std::string text = "shown before";
+    EXPECT_FALSE(model->readRunLog(logs[1].date, text));
+    EXPECT_EQ(text, "shown before");
+    bool more = false;
+    EXPECT_FALSE(model->readRunLogStart(logs[1].date, text, 100, more));
 }
 
 // A job another program deleted while its editor was open is not stored again as rows without
@@ -285,6 +346,8 @@
         std::lock_guard<std::recursive_mutex> g(model->Lock());
         model->JobAt(0)->StatusText = "Sync file: /from/the/last/run";
     }
+    // An IDLE job has no status line, whatever its last run left behind.
+    EXPECT_FALSE(model->runningStatusText(aid));
     engine::Controller controller(2ms);
     controller.Attach(*model);
     controller.StartScheduler();
@@ -295,4 +358,5 @@
     EXPECT_TRUE(model->stopJob(aid).ok());
     controller.Stop();
     EXPECT_EQ(model->jobState(aid), IDLE);
-}
+    EXPECT_FALSE(model->runningStatusText(aid));
+}
